The tests check far more thoroughly how numbers in header fields are read than how they are written. The reader has a long table and a million random fields behind it. The writer is checked with a handful of values, and for a binary number only the first byte is compared.

Please cover the written form properly: the values where one form gives way to the next, whole fields instead of first bytes, many random values against a simple reference, and entries that go through an archive and are read back by the engine and by Python. A wrong digit or byte there would give archives that other programs misread.

The number fields of a header have two sides, and the tests treat them very differently. The comment above the reader's test says that it runs against a table of edge cases and against a simple byte-wise reader on a million random fields. The writer, `tar_field_put`, has no such reference. What it leaves in the header is compared in `FieldsAsWritten` for a few values, such as 1000, 501, 20 and 300000.

The weakest spot is the binary form. For the group 5000000 and the size of 10 GiB the test compares one byte with 0x80, and for the time -1 it compares one byte with 0xFF. The getters that follow confirm the value, but they are the engine's own reader. An agreed mistake on both sides would therefore pass. Comparing the whole field closes that gap and still includes the first byte, so the stronger checks can stand in place of the weaker ones.

The second gap is the edges. An 8-byte field has six octal columns, a blank and a NUL. Above that it takes seven digits and a NUL, and above that it goes to binary. The existing values lie well inside those ranges, so a bound that is off by one would go unnoticed. The values that matter are 262143 and 262144, where the six columns run out, and 2097151 and 2097152, where seven digits run out. In a 12-byte field the only change of form is at 2^33.

Take the user id 262144 as an example. No present check writes it, so an engine that still tried to fit it into six columns would pass. With the new table its field must be the seven digits 1000000 and a NUL. One less, 262143, must be 777777 followed by a blank and a NUL. In the same way 2097152 must be 0x80, four zero bytes, 0x20 and two zero bytes.

I want a reference for the writer in the same spirit as the plain reader: a small function that builds the field one digit or one byte at a time. It follows the rule that the engine's header states for `tar_field_put`: the engine's own form when it fits, then octal across the field, then base-256. It knows only the 8- and 12-byte widths, because those are the widths of the number fields in a header.

A reference can be wrong in the same way as the code it checks. For that reason the edge values are written out by hand as literal fields, and both the engine and the reference are compared with them. The random comparison then extends the reference to values that nobody would write out. Deriving the expected text from `tar_field_number` alone would be shorter, but it would accept any field that reads back correctly, including one with a missing blank or an unexpected form.

For the edge table I go through the setters rather than calling the field function directly, since the setters are what decides which header field is filled. The user and group setters get the same ids, and the size and time setters get the same large values. Negative numbers go to the time alone, because a negative size has no meaning. One id is 3000000000, which is past the signed 32-bit range and would show a sign mistake on its way into the field.

The random test calls `tar_field_put` itself. Calling the user setter a hundred thousand times could cost a name lookup each time; that is probably what it does, and the test has no need of it. Shifting a random 64-bit value by a random amount spreads the values over every magnitude, so all the forms come up often. For the 8-byte field the shift is at least 9, which keeps each value within the seven bytes after the first. The 12-byte field can take any 64-bit value, so it needs no such limit.

The checksum deserves one check here too. In a header of plain text the signed and unsigned sums are equal, but a field that starts with 0x80 or 0xFF makes them differ. After the edge values the header still holds such fields, so I finish it and require the stored sum to be the one from `plainChecksum`, which counts bytes as unsigned.

Bytes in memory are not yet an archive. A further test writes three empty entries whose ids and times sit on the edges. It compares the fields at their offsets in the file (108 for the user, 116 for the group, 136 for the time) and then reads the entries back. The engine reads them first, then Python's tarfile, which is an independent judge and which the tests already run through the `python` helper. The entries carry no data, so each takes one block and the file is those three blocks plus the two end blocks.

The existing tests gain a little on the way. The stat data in `FieldsAsWritten` has no time set, so I give it 1700000000, which is 14524770400 in octal and fills all eleven columns. The archive in the long-name test already holds files of 512 and 513 bytes, so their size fields can be checked in place as 1000 and 1001 with seven blanks in front and one behind. The table of joined archives gets a header with seven-digit ids and one with binary numbers, to show that reading a stream accepts both as good entries.

The reader's table should name the same edges, so that a failure there points at a value instead of a random field. I add the widest octal forms and the first binary id. For the 12-byte binary form I add the largest and smallest 64-bit numbers, together with the first value beyond each. Worked through `plainFieldNumber`, INT64_MAX and INT64_MIN are accepted. The two values beyond them are refused, because before the last shift the top nine bits no longer all match the sign.

The engine does not change, and no present expectation becomes weaker. The one assumption that I take from documentation rather than from an existing check is that `tar_field_put` gives the same form as the setters for the same width. Its declaration says as much, and the random test pins it down from here on. The random generator in the new test is separate, so the sequence that the reader's test draws stays as it is.

@@ -26,6 +26,40 @@
 // width. Building a string from the pointer alone would stop at the first NUL, and would run on
 // into the next field where there is none.
 std::string field(const char* f, std::size_t n) { return std::string(f, n); }
+
+// A number as a header field of 8 or 12 bytes must hold it, built one digit or one byte at a
+// time: the writer's counterpart to the plain reader. Like that one it stands for the rules, so a
+// change of the written form has to be made here too.
+std::string writtenNumber(int64_t value, std::size_t length)
+{
+    // Left empty for a negative number, which has no octal form.
+    std::string digits;
+    if (value >= 0) {
+        int64_t rest = value;
+        do {
+            digits.insert(digits.begin(), char('0' + rest % 8));
+            rest /= 8;
+        } while (rest != 0);
+    }
+    // The usual form: the digits right-aligned in their columns, then a blank. An 8-byte field
+    // has a NUL after the blank, a 12-byte one is full by then.
+    const std::size_t columns = length == 12 ? 11 : 6;
+    if (!digits.empty() && digits.size() <= columns) {
+        std::string out = std::string(columns - digits.size(), ' ') + digits + " ";
+        out.resize(length, '\0');
+        return out;
+    }
+    // One digit more, where the blank is given up for it.
+    if (digits.size() == length - 1)
+        return digits + std::string(1, '\0');
+    // Binary, in two's complement with the highest byte first and its top bit set. The shift
+    // carries the sign along, so the bytes in front are 0 or 0xFF.
+    std::string out(length, '\0');
+    for (std::size_t i = length; i-- > 0; value >>= 8)
+        out[i] = char(value & 0xFF);
+    out[0] = char(out[0] | 0x80);
+    return out;
+}
 
 // The progress callback is a bare function that gets only the handle and a byte count, so what it
 // records has to live outside the test. Whoever reads this clears it first, since reports pile up
@@ -162,6 +196,7 @@
     st.st_uid = 501;
     st.st_gid = 20;
     st.st_size = 1000;
+    st.st_mtime = 1700000000;
     tar_header_new(t);
     // The type comes from the stat data, so this goes before the path is set: the path setter
     // needs to know whether the entry is a folder to add its "/".
@@ -171,6 +206,8 @@
     // 1000 is 1750 in octal, right-aligned in 11 columns with a blank after it and no NUL. The
     // 8-byte fields below have six columns, a blank and a NUL: 501 is 765, and 20 is 24.
     EXPECT_EQ(field(t->header.size, 12), "       1750 ");
+    // A time of our days has eleven octal digits and leaves no blank in front.
+    EXPECT_EQ(field(t->header.mtime, 12), "14524770400 ");
     EXPECT_EQ(field(t->header.uid, 8), std::string("   765 \0", 8));
     EXPECT_EQ(field(t->header.gid, 8), std::string("    24 \0", 8));
     EXPECT_EQ(field(t->header.mode, 8), std::string("100644 \0", 8));
@@ -189,11 +226,13 @@
     // 300000 is 1111740 in octal: seven digits, one more than the usual six columns, so the blank
     // is given up and only the NUL remains.
     EXPECT_EQ(field(t->header.uid, 8), std::string("1111740\0", 8));
-    EXPECT_EQ((unsigned char)t->header.gid[0], 0x80);
-    EXPECT_EQ((unsigned char)t->header.size[0], 0x80);
-    // A negative number has no octal form. It is stored in two's complement, so -1 starts with
-    // 0xFF where a positive binary number starts with 0x80.
-    EXPECT_EQ((unsigned char)t->header.mtime[0], 0xFF);
+    // 5000000 is 0x4C4B40 and 10 GiB is 0x280000000, each at the end of its field, with zeros
+    // between it and the first byte.
+    EXPECT_EQ(field(t->header.gid, 8), std::string("\x80\0\0\0\0\x4C\x4B\x40", 8));
+    EXPECT_EQ(field(t->header.size, 12), std::string("\x80\0\0\0\0\0\0\x02\x80\0\0\0", 12));
+    // A negative number has no octal form. It is stored in two's complement, so -1 is 0xFF
+    // throughout, where a positive binary number starts with 0x80.
+    EXPECT_EQ(field(t->header.mtime, 12), std::string(12, '\xFF'));
     EXPECT_EQ(tar_header_get_gid(t), 5000000);
     EXPECT_EQ(tar_header_get_size(t), int64_t(10) << 30);
     EXPECT_EQ(tar_header_get_mtime(t), -1);
@@ -263,6 +302,9 @@
     // 8, at byte 4096. Its link name field, at 157, holds this marker and not the start of the
     // target.
     EXPECT_EQ(std::string(bytes.data() + 4096 + 157), "././@LongLink");
+    // The headers of f512 and of the first f513 are blocks 9 and 11; 512 is 1000 in octal.
+    EXPECT_EQ(bytes.substr(512 * 9 + 124, 12), "       1000 ");
+    EXPECT_EQ(bytes.substr(512 * 11 + 124, 12), "       1001 ");
     EXPECT_EQ(bytes.substr(bytes.size() - 1024), std::string(1024, '\0'));
     EXPECT_EQ(engineListing(archive, TAR_FILTER_PLAIN),
               (std::vector<std::string>{longName + "|0|644|0|", "link|2|777|0|" + longTarget, "f512|0|644|512|",
@@ -341,6 +383,16 @@
     // case would be the same as the one below.
     const std::string nulLed = withName(std::string("\0rest", 5));
     const std::string unnamed = withName("");
+    // Numbers beyond the usual octal columns, in the form that the engine itself gives them.
+    auto withOwner = [&](int64_t uid, int64_t gid, int64_t mtime) {
+        std::string e = entry;
+        tar_header* h = reinterpret_cast<tar_header*>(e.data());
+        tar_field_put(h->uid, sizeof h->uid, uid);
+        tar_field_put(h->gid, sizeof h->gid, gid);
+        tar_field_put(h->mtime, sizeof h->mtime, mtime);
+        std::snprintf(h->chksum, sizeof h->chksum, "%06o", tar_header_crc_calc(h));
+        return e;
+    };
     // Number fields left empty, or holding something else.
     auto withNumbers = [&](char fill) {
         std::string e = entry;
@@ -363,6 +415,8 @@
         {"a checksum off by one", badSum + zero + zero, 0, 0, 0, 1},
         {"empty numbers are 0", withNumbers('\0') + zero + zero, 0, 1, 0},
         {"letters are no numbers", withNumbers('x') + zero + zero, 0, 0, 0, 1},
+        {"ids of seven digits", withOwner(300000, 07777777, 1700000000) + zero + zero, 0, 1, 0},
+        {"binary numbers", withOwner(5000000, 3000000000, -1) + zero + zero, 0, 1, 0},
         {"unless checksums are skipped", badSum + zero + zero, TAR_OPT_SKIP_CHECKSUM, 1, 0},
         {"GNU magic is no POSIX version", entry + zero + zero, TAR_OPT_CHECK_VERSION, 0, 0, 1},
         {"but it is ustar", entry + zero + zero, TAR_OPT_REQUIRE_USTAR, 1, 0},
@@ -389,7 +443,7 @@
 // The field reader is checked in three ways: against a table of edge cases, against a simple
 // byte-wise reader on a million random fields, and, for the checksum, against plain sums over
 // whole blocks. The simple readers act as the reference, so a change of the rules has to be made
-// in both.
+// in both. How numbers are written is checked in the tests after this one.
 TEST(Header, NumberFieldsAndTheChecksum)
 {
     struct Case {
@@ -406,6 +460,11 @@
         {std::string("0000644\0", 8), true, 0644},
         {std::string("000644 \0", 8), true, 0644},
         {std::string("   644 \0", 8), true, 0644},
+        // The widest octal forms that the engine writes.
+        {std::string("777777 \0", 8), true, 0777777},
+        {std::string("1000000\0", 8), true, 01000000},
+        {std::string("7777777\0", 8), true, 07777777},
+        {"77777777777 ", true, 077777777777},
         {"77777777", true, 077777777},
         {std::string("00000001750\0", 12), true, 01750},
         {"777777777777", true, 0777777777777},
@@ -418,6 +477,12 @@
         {std::string("-0000644", 8), false, 0},
         {std::string("\x80\0\0\0\0\0\x12\x34", 8), true, 0x1234},
         {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), true, -1},
+        {std::string("\x80\0\0\0\0\x20\0\0", 8), true, 010000000},  // the first id written in binary
+        // The largest and the smallest 64-bit number, each followed by the first one beyond it.
+        {std::string("\x80\0\0\0\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12), true, INT64_MAX},
+        {std::string("\x80\0\0\0\x80\0\0\0\0\0\0\0", 12), false, 0},
+        {std::string("\xFF\xFF\xFF\xFF\x80\0\0\0\0\0\0\0", 12), true, INT64_MIN},
+        {std::string("\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12), false, 0},
         {std::string("\x80\0\0\0\x02\0\0\0\0\0\0\0", 12), true, int64_t(1) << 57},
         {std::string("\x80\x80\0\0\0\0\0\0\0\0\0\0", 12), false, 0},  // past 63 bits
         {max63, true, INT64_MAX},
@@ -490,6 +555,166 @@
         std::snprintf(h->chksum, sizeof h->chksum, "%06o", unsigned(signedSum + 1) & 0777777);
         EXPECT_FALSE(tar_header_crc_ok(h));
     }
+}
+
+// The last value of each written form and the first of the next, set through the header's own
+// setters. The fields are spelled out by hand and compared with the plain writer as well, so that
+// the test after this one can rely on it.
+TEST(Header, NumbersWhereOneFormGivesWayToTheNext)
+{
+    TempFolder tmp;
+    _tar* t = tar_new(tmp.file("n.tar").c_str(), TAR_FILTER_PLAIN);
+    ASSERT_TRUE(tar_reset(t, TAR_MODE_CREATE, 0));
+    tar_header_new(t);
+    tar_header_set_path(t, "n");
+
+    const struct {
+        unsigned id;
+        std::string text;
+    } ids[] = {
+        {0, std::string("     0 \0", 8)},
+        {0777777, std::string("777777 \0", 8)},
+        {01000000, std::string("1000000\0", 8)},
+        {07777777, std::string("7777777\0", 8)},
+        {010000000, std::string("\x80\0\0\0\0\x20\0\0", 8)},
+        // Past 31 bits: 0xB2D05E00, which must not turn into a negative number.
+        {3000000000u, std::string("\x80\0\0\0\xB2\xD0\x5E\x00", 8)},
+    };
+    for (const auto& c : ids) {
+        tar_header_set_user(t, c.id);
+        tar_header_set_group(t, c.id);
+        EXPECT_EQ(field(t->header.uid, 8), c.text) << c.id;
+        EXPECT_EQ(field(t->header.gid, 8), c.text) << c.id;
+        EXPECT_EQ(writtenNumber(c.id, 8), c.text) << c.id;
+        EXPECT_EQ(tar_header_get_uid(t), int64_t(c.id));
+        EXPECT_EQ(tar_header_get_gid(t), int64_t(c.id));
+    }
+
+    // The wider fields go from octal to binary at 2^33, with no form in between.
+    const struct {
+        int64_t value;
+        std::string text;
+    } wide[] = {
+        {0, "          0 "},
+        {(int64_t(1) << 33) - 1, "77777777777 "},
+        {int64_t(1) << 33, std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12)},
+        {int64_t(1) << 40, std::string("\x80\0\0\0\0\0\x01\0\0\0\0\0", 12)},
+        {-2, std::string(11, '\xFF') + "\xFE"},
+        {-(int64_t(1) << 33), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE\0\0\0\0", 12)},
+    };
+    for (const auto& c : wide) {
+        tar_header_set_mtime(t, c.value);
+        EXPECT_EQ(field(t->header.mtime, 12), c.text) << c.value;
+        EXPECT_EQ(writtenNumber(c.value, 12), c.text) << c.value;
+        EXPECT_EQ(tar_header_get_mtime(t), c.value);
+        // A time may lie before 1970, but no size is below zero.
+        if (c.value >= 0) {
+            tar_header_set_size(t, c.value);
+            EXPECT_EQ(field(t->header.size, 12), c.text) << c.value;
+            EXPECT_EQ(tar_header_get_size(t), c.value);
+        }
+    }
+
+    // The header now holds bytes of 0x80 and above, for which the signed and the unsigned sum
+    // differ. The one that is stored must be the unsigned one.
+    tar_header_finish(t);
+    int64_t sum = -1;
+    EXPECT_TRUE(tar_field_number(t->header.chksum, sizeof t->header.chksum, &sum));
+    EXPECT_EQ(sum, int64_t(plainChecksum(reinterpret_cast<const unsigned char*>(&t->header))));
+    tar_free(t);
+}
+
+// Numbers of every magnitude and both signs, written by the engine and by the plain writer, which
+// must agree on each byte. Both readers must then give the number back.
+TEST(Header, WrittenNumbersAgainstThePlainWriter)
+{
+    std::mt19937_64 random(45);
+    for (int round = 0; round < 100000; ++round) {
+        for (std::size_t length : {std::size_t(8), std::size_t(12)}) {
+            // A random shift makes short numbers as frequent as long ones. In the 8-byte field it
+            // is at least 9, so that the number fits the seven bytes after the first.
+            const int least = length == 8 ? 9 : 0;
+            const int shift = least + int(random() % unsigned(64 - least));
+            const int64_t value = int64_t(random()) >> shift;
+            char written[12] = {};
+            tar_field_put(written, length, value);
+            ASSERT_EQ(field(written, length), writtenNumber(value, length)) << value;
+            int64_t plain = 0;
+            ASSERT_TRUE(plainFieldNumber(reinterpret_cast<const unsigned char*>(written), length, &plain)) << value;
+            ASSERT_EQ(plain, value);
+            int64_t engine = 0;
+            ASSERT_TRUE(tar_field_number(written, length, &engine)) << value;
+            ASSERT_EQ(engine, value);
+        }
+    }
+}
+
+// The same forms in a whole archive: as they lie in the file, as the engine reads them back, and
+// as Python does, which shares no code with the engine.
+TEST(Header, NumbersThroughAnArchive)
+{
+    TempFolder tmp;
+    const std::string archive = tmp.file("n.tar");
+    const struct {
+        unsigned uid;
+        unsigned gid;
+        int64_t mtime;
+    } entries[] = {{0777777, 01000000, (int64_t(1) << 33) - 1},
+                   {07777777, 010000000, int64_t(1) << 33},
+                   {3000000000u, 1, -1}};
+    _tar* t = tar_new(archive.c_str(), TAR_FILTER_PLAIN);
+    ASSERT_TRUE(tar_reset(t, TAR_MODE_CREATE, TAR_OPT_LONG_NAMES));
+    std::vector<std::string> expected;
+    std::string numbers;
+    for (const auto& e : entries) {
+        const std::string name = "n" + std::to_string(expected.size());
+        // An empty file, so that its header is all there is to write.
+        struct stat st{};
+        st.st_mode = S_IFREG | 0644;
+        st.st_uid = e.uid;
+        st.st_gid = e.gid;
+        st.st_mtime = e.mtime;
+        tar_header_new(t);
+        tar_header_set_from_stat(t, &st);
+        tar_header_set_path(t, name.c_str());
+        tar_header_finish(t);
+        EXPECT_TRUE(tar_header_write(t));
+        expected.push_back(name + "|" + std::to_string(e.uid) + "|" + std::to_string(e.gid) + "|" +
+                           std::to_string(e.mtime));
+        numbers += writtenNumber(e.uid, 8) + writtenNumber(e.gid, 8) + writtenNumber(e.mtime, 12);
+    }
+    EXPECT_TRUE(tar_append_eof(t));
+    tar_free(t);
+
+    // One block for each entry and two for the end. The ids lie next to each other at byte 108 of
+    // a header, and the time at byte 136, behind the size.
+    const std::string bytes = readFile(archive);
+    ASSERT_EQ(bytes.size(), 512u * (3 + 2));
+    std::string stored;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        stored += bytes.substr(512 * i + 108, 16) + bytes.substr(512 * i + 136, 12);
+    EXPECT_EQ(stored, numbers);
+
+    t = tar_new(archive.c_str(), TAR_FILTER_PLAIN);
+    ASSERT_TRUE(tar_reset(t, TAR_MODE_READ, TAR_OPT_LONG_NAMES));
+    std::vector<std::string> read;
+    while (tar_header_read(t))
+        read.push_back(std::string(tar_header_get_pathname(t)) + "|" + std::to_string(tar_header_get_uid(t)) + "|" +
+                       std::to_string(tar_header_get_gid(t)) + "|" + std::to_string(tar_header_get_mtime(t)));
+    EXPECT_EQ(t->read_result, 0);
+    EXPECT_EQ(t->damaged_entries, 0);
+    tar_free(t);
+    EXPECT_EQ(read, expected);
+
+    const std::string script = R"(
+import sys, tarfile
+with tarfile.open(sys.argv[1], 'r:') as t:
+    for i in t:
+        print('%s|%d|%d|%d' % (i.name, i.uid, i.gid, i.mtime))
+)";
+    const CommandResult theirs = python(script, {archive});
+    EXPECT_EQ(theirs.status, 0) << theirs.output;
+    EXPECT_EQ(lines(theirs.output), expected);
 }
 
 TEST(Extract, ParentsLinksAndExistingItems)
